The era functions in the date code share one lookup whose result is hard to use safely. A value can be an invalid date, a valid date without an era, or a date inside an era. Today that answer is spread over a return value, a flag and output variables that may be unfilled, and each caller must declare and combine them correctly. SEI2WA and SEI2WA1 also repeat the same handling of the first two cases. Please rework this so the three cases are explicit and the shared handling exists once. Results of the era functions must stay exactly the same.

The era code has to distinguish three situations: the text is not a date, it is a valid date that no era covers, or it is a date inside an era. Today EraDate reports them through two booleans. Its return value says whether the date is valid, and the has_era parameter says whether an era was found. The digits, the era and the year come back through three more reference parameters.

The weakness is that the meaning depends on reading these outputs in the right order. The comment in EraDate warns that era has not been filled when has_era is false and must not be used then. Nothing in the types enforces that warning. A new handler that tests only the return value would compile and would write an empty name for a date without an era.

The cost is visible in every user of the lookup. Sei2wa1, HSei2wa, HWyear and HNengo each declare digits, has, era and year before they can ask their question. HNengo wants only the name, yet it declares all four. HSei2wa and Sei2wa1 also repeat the same two early returns: empty text for an invalid date, and the caller's own text for a date without an era.

I want one value that carries the whole answer. It becomes a small struct, also called EraDate, with an outcome of kNoDate, kNoEra or kInEra, plus the name, the year within the era, and the month and day as text. The outcome starts as kNoDate, the strings start empty and the year starts at 0, so even a careless reader finds defined values. A function ReadEraDate fills it from a value.

A std::optional alone would not be enough for this, because it has only two states. SEI2WA needs the third one, as it answers an invalid date with empty text but a date without an era with the original text. One level down, however, EraOf has exactly two answers, so there std::optional<Era> fits and replaces the boolean with its two output parameters. The file then uses std::optional by name, so I include its header directly.

I also considered keeping the signatures and only moving the two early returns into a helper. That would shorten HSei2wa and Sei2wa1, but HWyear and HNengo would keep their four locals and the warning about the unfilled era would remain. The awkwardness comes from the shape of the answer, so the shape is what I should change.

The rule that year 1 is the year an era starts in is written twice, in opposite directions. EraOf subtracts the start year and adds 1, while HWa2sei adds the start year and subtracts 1. I put both conversions on Era as EraYear and CalendarYear, next to the start date they depend on. EraOf needs the era year for its limit and ReadEraDate needs it for the result, so a shared function also avoids writing the formula a third time.

For the text functions I replace Sei2wa1 and the body of HSei2wa with one EraText that takes a style. A second boolean next to blanks would allow a meaningless combination, namely joined text with blanked zeros. An enum with kJoined, kMarked and kMarkedBlank names just the three forms that exist. The switch over the outcome deals with the two cases without an era, and the rest of the function only writes text.

Take "20190430" with the built-in table. The comment in EraOf says that this date falls to the era of 1989 as year 31. At present HSei2wa joins the name, Two(31) and digits.substr(4, 4), so the text is the name followed by "310430". With the new lines the year is again 31, the month is "04" and the day is "30", and joining them gives the same "310430" after the name.

Take "20190501" through HSei2wa1z. It is year 1 of the last era, so Sei2wa1 starts with "01", "05" and "01" and blanks the leading zeros to " 1", " 5" and " 1" before it puts a mark after each of them. EraText with kMarkedBlank gets the same three parts and passes them through the same Blanked calls. HSei2wa1 differs only in using kMarked, which keeps the zeros.

The limit on the era year has to survive as it is. When the first era found from the end gives a year of 100 or more, EraOf returns false at once and does not try older eras. The new EraOf returns std::nullopt at the same point, so such a date gets kNoEra. SEI2WA then still returns the caller's text, HWyear returns 0 and HNengo returns empty text. The direction of the search does not change either, so the table must still list its eras oldest first.

The month and day now come from Piece instead of substr. Piece probably returns an empty string when the position lies past the end, where substr would throw. For an accepted date this makes no difference, because the digits then hold all eight characters, as the present code already assumes. DateCheck is still asked directly, so DateError keeps having no influence on these functions.

HWa2sei needs little. Its search by letter and its reading of the two characters of the era year already work on local values, so only the year arithmetic moves to CalendarYear. "H 310430" still gives 1989 + 31 - 1 = 2019 and the text "20190430". I leave the rest of that handler alone, because it never uses the lookup by date and does not share its problem.

Since no result should move, tests should pin each outcome for each function. I would use 20190430 and 20190501 on both sides of an era change, a date before the first era, a date whose era year reaches 100 under a table from the settings, and an invalid date. For these, SEI2WA, SEI2WA1, SEI2WA1Z, WYEAR and NENGO should each be checked, above all the difference between empty text and the returned original text. One WA2SEI case such as "H 310430" covers the reverse conversion.

@@ -1,6 +1,7 @@
 // Dates (YYYYMMDD), times (HHMMSS) and Japanese eras. Day numbers count from 0001-01-01 as
 // day 1 in the Gregorian calendar extended backwards.
 #include <ctime>
+#include <optional>
 
 #include "func_table.h"
 #include "platform/profile.h"
@@ -152,6 +153,11 @@
   std::string name;
   char letter;
   std::string start;
+
+  // Year 1 is the year the era starts in, whatever the day. The two are inverses: for the era of
+  // 1989, 2019 is year 31 and year 31 is 2019.
+  int EraYear(const std::string& digits) const { return Num(digits, 0, 4) - Num(start, 0, 4) + 1; }
+  int CalendarYear(int era_year) const { return Num(start, 0, 4) + era_year - 1; }
 };
 
 // The era table: [Vuzed] Nengou1..Nengou10 when any is present, else the built-in eras.
@@ -181,33 +187,51 @@
   return eras;
 }
 
-// The era of a valid date and its year within the era; false without one.
-bool EraOf(const std::string& digits, Era& era, int& year) {
+// The era of a valid date; nothing for a date without one.
+std::optional<Era> EraOf(const std::string& digits) {
   auto eras = Eras();
   // Searches from the end, so the table must list eras oldest first. With the built-in table
   // 20190430 is before the last start and falls to the era of 1989 as year 31, while 20190501 is
   // year 1 of the last era.
   for (size_t i = eras.size(); i-- > 0;) {
     if (eras[i].start.compare(digits.substr(0, 8)) <= 0) {
-      year = Num(digits, 0, 4) - Num(eras[i].start, 0, 4) + 1;
       // Results have room for two digits of era year, so from year 100 on the date counts as
       // having no era; older eras are not tried.
-      if (year >= 100) return false;
-      era = eras[i];
-      return true;
+      if (eras[i].EraYear(digits) >= 100) return std::nullopt;
+      return eras[i];
     }
   }
-  return false;
-}
-
-// SEI2WA family: false when the date is invalid (empty result) and true with era set or
-// not.
-bool EraDate(const uint8_t* v, std::string& digits, bool& has_era, Era& era, int& year) {
-  // Asks DateCheck directly, so DateError has no say in the era functions. When has_era comes back
-  // false, era has not been filled and must not be used.
-  if (!DateCheck(ViewOf(v), digits)) return false;
-  has_era = EraOf(digits, era, year);
-  return true;
+  return std::nullopt;
+}
+
+// What the era functions make of a value: no valid date, a valid date without an era, or a date
+// in an era. Only kInEra fills the members below the outcome; otherwise they stay empty and 0.
+struct EraDate {
+  enum Outcome { kNoDate, kNoEra, kInEra };
+  Outcome outcome = kNoDate;
+  std::string name;
+  int year = 0;  // within the era, 1 to 99
+  // Two digits each, as the date holds them.
+  std::string month;
+  std::string day;
+};
+
+EraDate ReadEraDate(const uint8_t* v) {
+  EraDate date;
+  std::string digits;
+  // Asks DateCheck directly, so DateError has no say in the era functions.
+  if (!DateCheck(ViewOf(v), digits)) return date;
+  std::optional<Era> era = EraOf(digits);
+  if (!era) {
+    date.outcome = EraDate::kNoEra;
+    return date;
+  }
+  date.outcome = EraDate::kInEra;
+  date.name = era->name;
+  date.year = era->EraYear(digits);
+  date.month = Piece(digits, 4, 2);
+  date.day = Piece(digits, 6, 2);
+  return date;
 }
 
 std::string Two(int v) {
@@ -223,18 +247,27 @@
   return out;
 }
 
-uint16_t Sei2wa1(const uint8_t* v, uint8_t* r, bool blanks) {
-  std::string digits;
-  bool has = false;
-  Era era;
-  int year = 0;
-  if (!EraDate(v, digits, has, era, year)) return SetText(r, kC, "");
-  // A valid date outside the eras is returned as the caller wrote it, not as the digits of the
-  // scan.
-  if (!has) return SetText(r, kC, ViewOf(v));
-  std::string yy = Two(year), mm = digits.substr(4, 2), dd = digits.substr(6, 2);
-  if (blanks) yy = Blanked(yy), mm = Blanked(mm), dd = Blanked(dd);
-  return SetText(r, kC, era.name + yy + "\x94\x4E" + mm + "\x8C\x8E" + dd + "\x93\xFA");
+// How a date in an era is written: SEI2WA joins name and digits, SEI2WA1 puts a mark after each
+// number, and SEI2WA1Z also writes a leading zero as a blank.
+enum EraStyle { kJoined, kMarked, kMarkedBlank };
+
+// The result of the SEI2WA family in the given style.
+uint16_t EraText(const uint8_t* v, uint8_t* r, EraStyle style) {
+  EraDate date = ReadEraDate(v);
+  switch (date.outcome) {
+    case EraDate::kNoDate:
+      return SetText(r, kC, "");
+    case EraDate::kNoEra:
+      // A valid date outside the eras is returned as the caller wrote it, not as the digits of
+      // the scan.
+      return SetText(r, kC, ViewOf(v));
+    case EraDate::kInEra:
+      break;
+  }
+  std::string yy = Two(date.year), mm = date.month, dd = date.day;
+  if (style == kJoined) return SetText(r, kC, date.name + yy + mm + dd);
+  if (style == kMarkedBlank) yy = Blanked(yy), mm = Blanked(mm), dd = Blanked(dd);
+  return SetText(r, kC, date.name + yy + "\x94\x4E" + mm + "\x8C\x8E" + dd + "\x93\xFA");
 }
 
 }  // namespace
@@ -388,37 +421,24 @@
   return SetInt(r, Seconds(t1) + days * 86400 - Seconds(t2));
 }
 
-uint16_t HSei2wa(const uint8_t* const* a, int, uint8_t* r) {
-  std::string digits;
-  bool has = false;
-  Era era;
-  int year = 0;
-  if (!EraDate(a[0], digits, has, era, year)) return SetText(r, kC, "");
-  if (!has) return SetText(r, kC, ViewOf(a[0]));
-  return SetText(r, kC, era.name + Two(year) + digits.substr(4, 4));
-}
-uint16_t HSei2wa1(const uint8_t* const* a, int, uint8_t* r) { return Sei2wa1(a[0], r, false); }
-uint16_t HSei2wa1z(const uint8_t* const* a, int, uint8_t* r) { return Sei2wa1(a[0], r, true); }
+uint16_t HSei2wa(const uint8_t* const* a, int, uint8_t* r) { return EraText(a[0], r, kJoined); }
+uint16_t HSei2wa1(const uint8_t* const* a, int, uint8_t* r) { return EraText(a[0], r, kMarked); }
+uint16_t HSei2wa1z(const uint8_t* const* a, int, uint8_t* r) {
+  return EraText(a[0], r, kMarkedBlank);
+}
 uint16_t HWyear(const uint8_t* const* a, int, uint8_t* r) {
-  std::string digits;
-  bool has = false;
-  Era era;
-  int year = 0;
+  EraDate date = ReadEraDate(a[0]);
   // An invalid date and a date without an era both give 0, which no real era year has, as these
   // start at 1.
-  if (!EraDate(a[0], digits, has, era, year) || !has) return SetInt(r, 0);
+  if (date.outcome != EraDate::kInEra) return SetInt(r, 0);
   // The two digits as the number's text, as the date parts are.
   r[0] = kN;
-  M().TextAsPayload(Two(year), r + 1);
+  M().TextAsPayload(Two(date.year), r + 1);
   return 0;
 }
 uint16_t HNengo(const uint8_t* const* a, int, uint8_t* r) {
-  std::string digits;
-  bool has = false;
-  Era era;
-  int year = 0;
-  if (!EraDate(a[0], digits, has, era, year) || !has) return SetText(r, kC, "");
-  return SetText(r, kC, era.name);
+  // The name is empty for an invalid date and for a date without an era.
+  return SetText(r, kC, ReadEraDate(a[0]).name);
 }
 uint16_t HWa2sei(const uint8_t* const* a, int, uint8_t* r) {
   std::string t = TextOf(a[0]);
@@ -436,10 +456,9 @@
       while (k < 4 && k < t.size() && t[k] == ' ') ++k;
       for (; k < 4 && k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k)
         era_year = era_year * 10 + (t[k] - '0');
-      // Year 1 is the year the era starts in, hence the -1: "H 310430" gives 1989 + 31 - 1 = 2019
-      // and the text "20190430". What follows the year is appended without a check that it forms a
-      // date.
-      int year = Num(eras[i].start, 0, 4) + era_year - 1;
+      // "H 310430" gives 1989 + 31 - 1 = 2019 and the text "20190430". What follows the year is
+      // appended without a check that it forms a date.
+      int year = eras[i].CalendarYear(era_year);
       return SetText(r, kC, std::to_string(year) + (t.size() > 4 ? t.substr(4) : ""));
     }
   }
